The animal and sign tables state rules about their rows, but nothing enforces them. A row whose yearSections exceeds its birthYearCount builds cleanly, although yearlyLayout then indexes past the birth years. A first birth year from another animal's cycle, swapped headings, a repeated slug, key or memo within a column, or a row left out of either table is also accepted silently. Such mistakes should stop the build with a message naming the broken rule, before they can reach the checker or the layout. File names, birth years, table order and current facts must stay the same.

The two tables are positional aggregates, so the compiler checks the type of each field and little else. The comment above kAnimals says that yearSections is at most birthYearCount in every row and that yearlyLayout relies on this when it indexes birthYears(). That makes the bound a precondition for safe memory access, yet it exists only as prose. Someone who adjusts a count can break it, and the file still compiles.

Take the dog row, which has first birth year 1946, a count of 7 and 6 sections. birthYears() returns seven years, 1946 to 2018, and six sections fit. If the 6 became an 8, the present code would build, birthYears() would still return seven elements, and the layout would probably read index 7 of a seven-element vector, which is undefined behaviour. With the new assertion the same row fails to compile, with the message that yearSections has to lie between 1 and birthYearCount.

Other slips are just as quiet. The first birth year and the key describe the same fact from two sides, because the animal follows from the year. I can check this with the twelve keys in cycle order and the place (year + 8) % 12. For the dog, 1946 + 8 is 1954, the remainder is 10, and place 10 counted from zero is 狗. A typo of 1947 gives 11, which is 猪, so the row is rejected. Today that typo would simply shift all the derived years by one.

The headings have the same weakness. overallHeading and wealthHeading are both std::string_view and sit next to each other, so swapping them compiles, and the yearly layout would then demand the wrong text in each place. The file already defines the two accepted spellings for each heading, so the check can require one of the matching pair. It cannot tell whether an animal has the right one of the two overall spellings, because that is a fact about the text and not something derivable from the row.

A fixed array size hides one more mistake. std::array<SignFacts, 12> accepts eleven initialisers and value-initialises the last element. The span would still have twelve entries, and the last would have an empty slug, an empty key and a target of 0. fileName() would then return "horoscope-.txt". Requiring every character target to be above zero catches this in both tables, and it also catches a row whose trailing target was forgotten.

Uniqueness matters because the slug alone distinguishes file names of one kind. Two animals with the slug "dog" would both produce "yearly-dog.txt", and one text would be checked against the wrong facts. I compare slug, key, yearlyMemo and monthlyMemo within the animal table, and slug, key and memo within the sign table. Each comparison stays within one column. A slug shared between an animal and a sign does no harm, because the file name prefixes differ. The comparison is a small template over a pointer to member, so one function serves both row types.

I considered guarding at run time instead, for instance by having birthYears() return at least yearSections entries or by throwing from animalFacts(). The first would invent birth years to cover up a wrong row, and the second would make a fixed table fail in a running program. The data is constexpr and the tables are complete at compile time, so static_assert is the natural place: it costs nothing at run time and leaves the signatures and the returned spans alone. The program already uses std::span and using enum, so it is built as C++20, where std::all_of is constexpr and a lambda is allowed inside the assertion.

The cycle length now has two users, the derivation in birthYears() and the lookup of the key. I give it the name kCycleYears so that both follow the same number. Its value is 12, so the dog still yields 1946, 1958 and so on up to 2018, and a count of zero or less still gives an empty list from the function itself. The assertion is stricter than the function here: a table row must have at least one section and therefore at least one birth year. The callers that walk animalFacts() and signFacts() keep receiving the same rows in the same order.

Two comments have to move with this. The one above kAnimals should say that the bound is asserted, not merely that it holds, and the opening comment should mention that a row breaking a rule does not compile. The assertions belong directly below each table, so that a person changing a row finds the rules nearby. The order of the rows is not asserted. Position matters to the code that pairs texts with facts, but nothing inside a single row can prove it.

A successful build is the main test, since it proves that every row in both tables meets the rules. A run-time test cannot cover a rejected row, so I would try one wrong value per assertion by hand and confirm that the expected message appears. The existing tests over the facts should pass unchanged. A useful addition would pin the dog's birth years to exactly seven values from 1946 to 2018, because that is the one function whose body changes.

@@ -3,10 +3,12 @@
  * hands them out as spans over that static storage. Array order is the order the checker visits
  * the files in. Birth years are derived rather than stored: firstBirthYear plus steps of twelve,
  * birthYearCount times. File names are built from the slug with a fixed prefix and the .txt
- * suffix.
+ * suffix. The rules that the rows have to keep are checked by static assertions below each table,
+ * so a row that breaks one of them does not compile.
  */
 #include "fortune_facts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace content {
@@ -21,10 +23,25 @@
 
 using enum BirthYearStyle;
 
+// The animals repeat every twelve years. Counted from 鼠 as 0, a year has place (year + 8) % 12,
+// so 1948 has place 0.
+constexpr int kCycleYears = 12;
+constexpr std::array<std::string_view, kCycleYears> kCycleKeys{
+    {"鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊", "猴", "鸡", "狗", "猪"}};
+
+// True if no two rows have the same value in the given field.
+template <typename Facts, std::size_t N>
+constexpr bool allDistinct(const std::array<Facts, N>& rows, std::string_view Facts::*field) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*field == rows[j].*field) return false;
+    return true;
+}
+
 // Fields follow AnimalFacts order: slug, key, yearly memo, monthly memo, stars, first birth year,
-// year count, year sections, headings, style, yearly target and monthly target. In every row
-// yearSections is at most birthYearCount, which yearlyLayout relies on when it indexes
-// birthYears().
+// year count, year sections, headings, style, yearly target and monthly target. yearlyLayout
+// relies on yearSections being at most birthYearCount when it indexes birthYears(); the
+// assertions below the table enforce that.
 constexpr std::array<AnimalFacts, 12> kAnimals{{
     {"dog", "狗", "Memo1", "Memo13", 2, 1946, 7, 6, kOverallRuncheng, kWealth, YearAfterEach, 2823, 1757},
     {"monkey", "猴", "Memo2", "Memo14", 4, 1944, 7, 6, kOverallYunshi, kWealth, YearAfterLast, 2425, 1761},
@@ -42,6 +59,25 @@
      1754},
 }};
 
+static_assert(allDistinct(kAnimals, &AnimalFacts::slug), "two animals share a slug");
+static_assert(allDistinct(kAnimals, &AnimalFacts::key), "two animals share a key");
+static_assert(allDistinct(kAnimals, &AnimalFacts::yearlyMemo), "two animals share a yearly memo");
+static_assert(allDistinct(kAnimals, &AnimalFacts::monthlyMemo), "two animals share a monthly memo");
+static_assert(std::all_of(kAnimals.begin(), kAnimals.end(), [](const AnimalFacts& animal) {
+    return animal.yearSections >= 1 && animal.yearSections <= animal.birthYearCount;
+}), "yearSections has to lie between 1 and birthYearCount");
+static_assert(std::all_of(kAnimals.begin(), kAnimals.end(), [](const AnimalFacts& animal) {
+    const int place = (animal.firstBirthYear + 8) % kCycleYears;
+    return kCycleKeys[static_cast<std::size_t>(place)] == animal.key;
+}), "firstBirthYear has to be a year of the row's own animal");
+static_assert(std::all_of(kAnimals.begin(), kAnimals.end(), [](const AnimalFacts& animal) {
+    return (animal.overallHeading == kOverallRuncheng || animal.overallHeading == kOverallYunshi) &&
+           (animal.wealthHeading == kWealth || animal.wealthHeading == kWealthRat);
+}), "each heading has to be one of its own two spellings");
+static_assert(std::all_of(kAnimals.begin(), kAnimals.end(), [](const AnimalFacts& animal) {
+    return animal.yearlyChars > 0 && animal.monthlyChars > 0;
+}), "an animal row or one of its character targets is missing");
+
 constexpr std::array<SignFacts, 12> kSigns{{
     {"aries", "白羊座", "Memo25", 1392},
     {"taurus", "金牛座", "Memo26", 1336},
@@ -57,13 +93,20 @@
     {"pisces", "双鱼座", "Memo36", 1138},
 }};
 
+static_assert(allDistinct(kSigns, &SignFacts::slug), "two signs share a slug");
+static_assert(allDistinct(kSigns, &SignFacts::key), "two signs share a key");
+static_assert(allDistinct(kSigns, &SignFacts::memo), "two signs share a memo");
+static_assert(std::all_of(kSigns.begin(), kSigns.end(), [](const SignFacts& sign) {
+    return sign.chars > 0;
+}), "a sign row or its character target is missing");
+
 }  // namespace
 
 // For dog, 1946 with a count of 7 gives 1946, 1958, …, 2018. A count of zero or less gives an
 // empty list.
 std::vector<int> AnimalFacts::birthYears() const {
     std::vector<int> years;
-    for (int i = 0; i < birthYearCount; ++i) years.push_back(firstBirthYear + 12 * i);
+    for (int i = 0; i < birthYearCount; ++i) years.push_back(firstBirthYear + kCycleYears * i);
     return years;
 }
 
